`PropertyList::number()` has no answer for three kinds of scalar that a binary property list can hold: true and false, dates, and 16-byte integers. A caller cannot tell such a value from a missing one, so it probably falls back to a default without any notice.

`number()` should give 1 and 0 for true and false, the seconds since the start of 2001 in UTC for a date, and the nearest practical double for a 16-byte integer, including negative ones. A `CF$UID` entry must still accept an integer or a real, now also a 16-byte integer, but never a truth value or a date.

`number()` fetches the content of an object and then applies one combined test. The type has to be `Type::real` or `Type::integer`, and the count must not exceed 3. Everything else returns `std::nullopt`. The count is the power of two of the byte width, so the largest number that is read today takes 8 bytes.

Three legitimate scalars fail that test. True and false are stored with type 0, so they fail on the type. A date has type 3 and fails in the same way, although its content is an ordinary 8-byte real. A 16-byte integer has the right type, but its count is 4 and it fails on the width. Writers probably use that width for unsigned values that do not fit into a signed 64-bit integer.

The marker byte 0x09 shows the first case. `content()` splits it into type 0 and count 9, and the present `number()` returns nothing because the type is neither real nor integer. With the new code the same byte gives 1, and 0x08 gives 0. Null, with the marker 0x00, continues to give nothing, since it is not a truth value and should not look like false.

For type 0 the lower half of the marker is the value itself, not a count, and this matters in `content()`. That function treats a lower half of 15 as a sign that the real count follows as an integer. The byte 0x0F is a filler in this format. If 0x10 and 0x09 came after it, `content()` would report type 0 with a count of 9. Today this is harmless, because `number()` refuses type 0 anyway. Once `number()` answers for type 0, the filler would be read as true. I therefore exclude type 0 from the long count, so the filler keeps 15 and gets no number.

I limit that exclusion to type 0. Integers, reals and dates never need a long count either, but a list that writes an integer's width that way is read today, and I have no reason to take that away. The comment about the view at the end of `content()` also needs a small addition, because it says that callers cut the view by the count. For type 0 there is nothing to cut.

For dates, the content is the number of seconds since the start of 2001 in UTC, stored as a double. I return that value unchanged and state the epoch in the comment above `number()`. Converting to another epoch would mean choosing one on the caller's behalf and would lose precision for no gain. For example, the marker 0x33 followed by the bytes 40 F5 18 00 00 00 00 00 gives nothing today and gives 86400 afterwards, which is the start of 2 January 2001.

A date is only accepted at 8 bytes. Without a check of its own, a type 3 object with count 2 would reach the branch that reads a 4-byte float, and the result would be a date that the format does not define. Reals themselves keep their present widths: 4 and 8 bytes give a value, and 1 or 2 bytes give nothing.

The 16-byte integer needs real arithmetic. `bigEndian` returns a `uint64_t` and reads 8 bytes at most, so I read the upper and the lower half separately and combine them as doubles. A 128-bit integer type would make this shorter, but it is a compiler extension and not part of standard C++. The length check that stands before the read covers all 16 bytes, so dereferencing both results is as safe as the single dereference is today.

The obvious formula, the signed upper half times 2^64 plus the lower half, is wrong for small negative values. For -1 all bits are set, so the upper half contributes -2^64. The lower half, 2^64 - 1, rounds to 2^64 as a double, and the sum is 0. I therefore negate the two halves as integers first, convert the magnitude and apply the sign at the end. For -1 the magnitude has an upper half of 0 and a lower half of 1, so the result is -1.

For a positive example, take the marker 0x14, eight zero bytes, then 0x80 and seven more zero bytes. Today the count of 4 exceeds 3 and there is no answer. The new code gives 9223372036854775808, which is 2^63 and exact as a double. Magnitudes that need both halves are rounded more than once, so the last bit of the double may differ from the ideal rounding. This is acceptable, since an 8-byte integer already loses precision when it becomes a double.

`uid()` depends on `number()` for lists converted from XML, where a reference is a dictionary with a `CF$UID` number. If I only widened `number()`, a `CF$UID` of true would suddenly refer to object 1, and a date could refer to something as well. I add a check there that the wrapped object is an integer or a real. A 16-byte integer passes this check, and the existing comparison with `count_` still bounds it. That is a small gain, because the value 5 means object 5 whatever width it is written in.

The `Type` enum in the header names neither type 0 nor type 3. It has `uint8_t` as its underlying type, so it can hold both values safely, and the cast in `content()` already produces them. I keep the two type numbers as constants next to the other format constants and compare against the underlying value. The public interface stays as declared, and no caller has to change in order to compile.

An alternative would be separate questions for truth values and dates. That would need new declarations, and a keyed archive reader would then have to try several functions for one field. Keyed archives are what this class serves: the archive code already goes through `uid`, `text` and `array`. A single `double` is a natural answer for all of these scalars. It does mean that a caller can no longer use `number()` to distinguish true from the integer 1. I expect nobody relies on that, but the callers of `number()` should still be checked for it.

A test should pin down 0x08, 0x09 and 0x00, as well as the filler 0x0F followed by 0x10 and 0x09, which must give nothing. It should cover the date above and a date with count 2. For 16-byte integers it should check 2^63, -1 and an object cut short by the end of the bytes. Finally, it should check a `CF$UID` that holds true, which must give no reference, and one that holds a 16-byte integer below the object count, which must give that integer.

@@ -1,7 +1,7 @@
 // The form: a header, the objects, a table of their offsets, and 32 bytes at the end that say where
 // the table stands and how wide its entries are. An object is a marker, with its type in the upper
 // half and a count in the lower one, and its content; a count of 15 says that the true one follows
-// as an integer.
+// as an integer. False and true are a marker alone: their type is 0, and the lower half is the value.
 #include "figures/coding/property_list.h"
 
 #include <bit>
@@ -14,6 +14,41 @@
 constexpr uint64_t kTrailerBytes = 32;
 constexpr uint64_t kLongCount = 15;
 constexpr std::string_view kWrappedUid = "CF$UID";  // the key that stands for the type in the XML form
+
+// Types that only number() reads, as they stand in the upper half of a marker.
+constexpr uint8_t kSimpleType = 0;  // null, false, true and the byte that fills space
+constexpr uint8_t kDateType = 3;
+
+// The lower half of a marker of the simple type.
+constexpr uint64_t kFalse = 8;
+constexpr uint64_t kTrue = 9;
+
+// The greatest counts of numbers, as powers of two: 8 bytes for a real and 16 for an integer.
+constexpr uint64_t kWidestReal = 3;
+constexpr uint64_t kWidestInteger = 4;
+
+constexpr double kTwoTo64 = 0x1p64;
+
+/// Nothing for null and for the byte that fills space.
+constexpr std::optional<double> truthValue(uint64_t value) {
+  if (value == kFalse) return 0.0;
+  if (value == kTrue) return 1.0;
+  return std::nullopt;
+}
+
+/// A 16-byte integer in two's complement, given as its upper and its lower eight bytes. The sign is
+/// applied last: for -1, adding the lower half to -2^64 as doubles would round to 0.
+constexpr double wideInteger(uint64_t upper, uint64_t lower) {
+  const bool isNegative = upper >> 63 != 0;
+  if (isNegative) {
+    // Negation flips all bits and adds one, which carries into the upper half only when the lower
+    // half wraps to 0.
+    lower = ~lower + 1;
+    upper = ~upper + (lower == 0 ? 1 : 0);
+  }
+  const double magnitude = static_cast<double>(upper) * kTwoTo64 + static_cast<double>(lower);
+  return isNegative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
   // The marker's upper half is the type and its lower half is the count. For example, 0x53 is
   // ASCII text of three bytes.
   Content content{static_cast<Type>(marker >> 4), marker & 15u, {}};
-  if (content.count == kLongCount) {
+  // The simple type has no count, so 15 announces nothing there: 0x0F is the byte that fills space.
+  if (content.count == kLongCount && marker >> 4 != kSimpleType) {
     const std::optional<uint64_t> width = bigEndian(at, 1);
     if (!width || *width >> 4 != static_cast<uint64_t>(Type::integer)) return std::nullopt;
     // An integer marker follows; its lower half n says that the count takes 2^n bytes. For
@@ -69,6 +105,7 @@
     at += 1 + length;
   }
   // The view runs to the end of the whole list, not of the object; callers cut it by the count.
+  // An object of the simple type has no content, and its view is not to be read.
   content.bytes = bytes_.substr(at);
   return content;
 }
@@ -84,16 +121,29 @@
   return found->bytes.substr(0, found->count);
 }
 
+/// False and true give 0 and 1, and a date gives its seconds since the start of 2001 in UTC.
 std::optional<double> PropertyList::number(Object object) const {
   const std::optional<Content> found = content(object);
-  // For numbers, the count is the power of two of the byte width: 0 to 3 gives 1, 2, 4 or 8 bytes.
-  if (!found || (found->type != Type::real && found->type != Type::integer) || found->count > 3) return std::nullopt;
+  if (!found) return std::nullopt;
+  const auto type = static_cast<uint8_t>(found->type);
+  if (type == kSimpleType) return truthValue(found->count);
+  const bool isInteger = found->type == Type::integer;
+  const bool isDate = type == kDateType;
+  if (!isInteger && !isDate && found->type != Type::real) return std::nullopt;
+  // For numbers, the count is the power of two of the byte width: 0 to 3 gives 1, 2, 4 or 8 bytes,
+  // and 4 gives the 16 bytes that only an integer may take.
+  if (found->count > (isInteger ? kWidestInteger : kWidestReal)) return std::nullopt;
+  // A date is written as a real of eight bytes, with the marker 0x33.
+  if (isDate && found->count != kWidestReal) return std::nullopt;
   const uint64_t length = uint64_t{1} << found->count;
   if (length > found->bytes.size()) return std::nullopt;
-  const uint64_t bits = *bigEndian(static_cast<uint64_t>(found->bytes.data() - bytes_.data()), length);
-  // Integers are read as signed 64-bit values. Widths under 8 bytes are zero-extended, so only an
-  // 8-byte integer can be negative.
-  if (found->type == Type::integer) return static_cast<double>(static_cast<int64_t>(bits));
+  const auto begin = static_cast<uint64_t>(found->bytes.data() - bytes_.data());
+  // bigEndian reads eight bytes at most, so the halves of a 16-byte integer are read separately.
+  if (found->count == kWidestInteger) return wideInteger(*bigEndian(begin, 8), *bigEndian(begin + 8, 8));
+  const uint64_t bits = *bigEndian(begin, length);
+  // The other integers are read as signed 64-bit values. Widths under 8 bytes are zero-extended, so
+  // only integers of 8 or 16 bytes can be negative.
+  if (isInteger) return static_cast<double>(static_cast<int64_t>(bits));
   if (length == sizeof(double)) return std::bit_cast<double>(bits);
   // A 4-byte real is read as a float and widened. Reals of 1 or 2 bytes give nothing.
   if (length == sizeof(float)) return std::bit_cast<float>(static_cast<uint32_t>(bits));
@@ -111,6 +161,8 @@
   // A list converted from XML holds a reference as a dictionary with one CF$UID number. That
   // number must lie below the object count.
   if (const std::optional<Object> wrapped = member(object, kWrappedUid)) {
+    // number() also answers for truth values and dates, but those refer to no object.
+    if (!content(*wrapped, Type::integer) && !content(*wrapped, Type::real)) return std::nullopt;
     const std::optional<double> value = number(*wrapped);
     return value && *value >= 0 && *value < static_cast<double>(count_) ? std::optional(static_cast<uint64_t>(*value))
                                                                         : std::nullopt;
